`save check` reports on both save slots and can say that they differ, but `save export` gives the player no way to choose between them. It prints the code of whatever save loading yields, so a good save in the other slot cannot be turned into a code. Let `save export` take `--slot 1` or `--slot 2`, numbered in the order `save check` lists them, and export exactly that slot. If the named slot cannot be read, say why, exit with 1, and mention the other slot when it is readable. Plain `save export` and the output of `save check` stay the same.

`Check` walks over what `Inspect` returns and reports each slot separately, with its name, whether it is read first or is the backup, and either a description of the save or the reason it cannot be read. It ends by saying whether both slots hold the same save. `Export` works on a different level. It calls `Load` on the store, receives at most one `PlayerData`, and has no notion of which slot it came from.

That leaves a gap between the two commands. A player can learn from `Check` that the slots differ, and can see from the two descriptions that the backup is the save they want, for instance because its level is higher. `Export` still prints the code of the save that `Load` picks. By its declared contract, `Load` takes the primary slot and turns to the backup only when the primary cannot be read, so a readable but unwanted primary always hides the backup.

Differing slots are a state the store allows for. `SLMaster` describes a fallback in which slots are written one by one when a transaction is refused, and one slot may then take a text that the other did not. So this is a case the commands should handle, and the material for it is already there, because `Check` turns a slot's text into a `PlayerData` before describing it.

I want the choice to be an option of `export`, with the slot given as a number. The words `Check` prints, "read first" and "backup", are tempting as values, but they describe a role chosen by a flag that flips after every good save. A command written down today with a role in it could mean the other slot tomorrow. `Inspect` promises slot 1 first, so a number always means the same slot and matches the order in which `Check` prints them.

The parser needs one more branch in the chain that ends with the "unexpected" error. It applies when the word is `--slot` and the verb is `export`, and it takes the next word as the number. I restrict it to `export` on purpose, because a slot has no meaning for `import` or `check`, and those two should go on refusing the word as they do now. The value is compared with the strings "1" and "2" directly. That avoids number parsing, in which something like "1x" could slip through.

With `save export --slot 2`, the present parser finds no branch for `--slot` and fails with "save export: unexpected '--slot' (see featherloop --help)". Under the new lines the same words set `slot` to 2 and parsing succeeds. With `save export --slot 3` the error becomes "--slot needs 1 or 2, not '3'", and with `--slot` as the last word it is "--slot needs 1 or 2". For `save check --slot 2` the new condition is false, so the word still reaches the final branch and the error is the same as today with the verb `check` in it.

The rules for reading one slot currently sit inside the loop in `Check`. The slot's own error comes first, then "missing", then "empty", and only then is the text parsed over a new game's data with that data's time offset. Export of a named slot needs exactly those rules. If I copied them, the two commands could drift apart, and `Check` might call a slot good that `export` refuses. I therefore move them into `ReadSlotSave`, which returns a `SlotSave` holding either the data or the reason, and let both commands use it.

One detail changes in the move. The loop makes the new game's data before it looks for a reason, while the shared function makes it only once there is a text to parse. `NewData` is a const member and its result was unused in the other cases, so I expect no visible difference. Each call still starts from fresh data, which matters because missing members keep their defaults: values from slot 1 must not show up in the description or the code of slot 2.

Success is judged by whether `data` is set, and not by whether `why` is empty. `ParseSaveText` returns a bool for that question, and the present loop relies on the bool as well. Keeping the answer in the optional means that a caller cannot mistake a failed parse with an empty reason for a good slot.

An alternative would be to stay with `Load` and steer it by changing the flag that chooses the primary slot. I reject that, because `export` would then write to the store in order to read from it, and an interruption would leave the game starting from another slot. `Load` would also still fall back to the other slot if the chosen one were bad. `Inspect` is documented as only reading and hands over both texts, so it suits this purpose better.

The absence of a fallback is the central property of the new option. When the named slot cannot be read, `ExportSlot` prints nothing to `out`, writes the number, name and reason to `err`, and returns 1. Silently giving the other slot's save would defeat the request, and a player piping the code into a file would not notice. If the other slot does read, a second line on `err` describes it and names the option that exports it. Suppose `GameSave2` is missing and `GameSave1` is good: `--slot 2` reports "save slot 2 (GameSave2) cannot be read: missing" and then points to `--slot 1`.

Plain `export` keeps its path. `slot` is 0 unless the option is given, so the new branch is skipped and `Load` runs as before. The branch sits after the store problem has been tested, so a store held by another program is refused for a named slot too, before either slot is inspected. The code itself is made in the same way as today, with `SaveText` and then `SaveCode::Make`, so `import` should take it like any other code.

The help text needs to mention the option, since the parser's own error sends the player there. I explain the numbers by the order of `save check`, because that is where a player meets the slots. The comment at the top of the source also gains a sentence, as it describes what each command does and would otherwise leave out the second way `Export` finds its save.

A test should store two different good saves and assert that `--slot 1` and `--slot 2` yield codes that read back as the respective saves, whichever slot the flag makes primary. Another should damage one slot, name it, and expect status 1, an empty `out` and a pointer to the other slot on `err`. With both slots bad, that pointer must be absent. Parser cases should cover a missing value, the value 3, and `--slot` given to `check`. The existing expectations for `save check` should hold as they are, and they guard the move of the reading rules. The development mode deserves one case as well, because there the name in the message is a path and not a key.

@@ -4,7 +4,8 @@
  * to do, each opens a SaveSession, which puts an engine and fresh singletons on the folder, and
  * asks it for a store problem before touching a slot. The save services are reached through those
  * singletons, so the session has to outlive their use. Results go to out and complaints to err, so
- * an exported code can be piped.
+ * an exported code can be piped. Export gives the save the game would load or, with --slot, the
+ * save of the one slot the player names.
  */
 #include "app/SaveCommand.h"
 
@@ -33,6 +34,7 @@
 struct SaveArgs {
   std::string verb;
   std::string code;  // import's; "-" reads it from standard input
+  int slot = 0;      // export's: 1 or 2 in the order check lists them; 0: the save the game would load
   std::string dataDir;
   bool dev = false;
 };
@@ -57,6 +59,12 @@
       // two dashes that is no known option, falls through to the error below.
       out.code = a;
       haveCode = true;
+    } else if (out.verb == "export" && a == "--slot") {
+      // The other verbs have no use for a slot, so there the word is refused below.
+      if (i + 1 >= args.size()) return error = "--slot needs 1 or 2", false;
+      const std::string& number = args[++i];
+      if (number != "1" && number != "2") return error = "--slot needs 1 or 2, not '" + number + "'", false;
+      out.slot = number == "1" ? 1 : 2;
     } else {
       return error = "save " + out.verb + ": unexpected '" + a + "' (see featherloop --help)", false;
     }
@@ -123,6 +131,51 @@
   for (const std::string& line : log.Errors()) err << "  " << line << "\n";
 }
 
+// What one slot holds: its save, or why there is none to be had from it.
+struct SlotSave {
+  std::optional<game::PlayerData> data;
+  std::string why;  // means something only without data
+};
+
+// Reads a slot as the game reads it: what the text leaves out is a new game's. Export and Check
+// both go through here, so a slot that check calls good is one that export can give.
+SlotSave ReadSlotSave(const game::SLMaster& slots, const game::SLMaster::SlotReport& slot) {
+  SlotSave read;
+  // The first reason found is kept: the slot's own error, then missing, then empty. The text is
+  // parsed only when none applies, and a failed parse puts its own reason in why.
+  read.why = slot.error;
+  if (read.why.empty() && !slot.exists) read.why = "missing";
+  if (read.why.empty() && slot.text.empty()) read.why = "empty";
+  if (!read.why.empty()) return read;
+  // Both data and this offset are made anew for each slot, so values parsed from one slot cannot
+  // show up in the next.
+  game::PlayerData data = slots.NewData();
+  const int32_t offset = data.CloseAppTime.OffsetSeconds();
+  if (game::ParseSaveText(slot.text, offset, data, read.why)) read.data = std::move(data);
+  return read;
+}
+
+// Prints the code of the slot the player named, whichever slot the game would read first. The
+// other slot never takes its place: it is only pointed out when the named one cannot be read.
+int ExportSlot(int number, std::ostream& out, std::ostream& err) {
+  const std::unique_ptr<game::SLMaster> slots = game::SLMaster::GetSLMaster();
+  // Inspect lists slot 1 first and slot 2 after it.
+  const std::vector<game::SLMaster::SlotReport> reports = slots->Inspect();
+  const game::SLMaster::SlotReport& slot = reports[size_t(number - 1)];
+  const SlotSave named = ReadSlotSave(*slots, slot);
+  if (named.data) {
+    out << game::SaveCode::Make(game::SaveText(*named.data)) << "\n";
+    return 0;
+  }
+  err << "featherloop: save slot " << number << " (" << slot.name << ") cannot be read: " << named.why << "\n";
+  const int otherNumber = number == 1 ? 2 : 1;
+  const SlotSave other = ReadSlotSave(*slots, reports[size_t(otherNumber - 1)]);
+  if (other.data)
+    err << "  slot " << otherNumber << " can be read (" << Describe(game::SaveSummary::Of(*other.data)) << "): --slot "
+        << otherNumber << " exports it\n";
+  return 1;
+}
+
 int Export(const SaveArgs& a, const fs::path& folder, std::ostream& out, std::ostream& err) {
   if (!HasSave(folder, a.dev)) {
     err << "featherloop: " << folder.string() << " holds no save to export\n";
@@ -133,6 +186,7 @@
     err << "featherloop: " << problem << "\n";
     return 1;
   }
+  if (a.slot != 0) return ExportSlot(a.slot, out, err);
   // Load gives nothing when no slot yields a save; the reasons are then in the session's log,
   // which is printed under the message.
   const std::optional<game::PlayerData> data = game::SLMaster::GetSLMaster()->Load();
@@ -208,21 +262,12 @@
   const std::unique_ptr<game::SLMaster> slots = game::SLMaster::GetSLMaster();
   for (const game::SLMaster::SlotReport& slot : slots->Inspect()) {
     out << slot.name << (slot.primary ? " (read first)" : " (backup)") << ": ";
-    // Read as the game reads a slot: what the text leaves out is a new game's.
-    game::PlayerData data = slots->NewData();
-    // Both data and this offset are made anew for each slot, so values parsed from one slot cannot
-    // show up in the next.
-    const int32_t offset = data.CloseAppTime.OffsetSeconds();
-    // The first reason found is kept: the slot's own error, then missing, then empty. The text is
-    // parsed only when none applies, and a failed parse puts its own reason in why.
-    std::string why = slot.error;
-    if (why.empty() && !slot.exists) why = "missing";
-    if (why.empty() && slot.text.empty()) why = "empty";
-    if (why.empty() && game::ParseSaveText(slot.text, offset, data, why)) {
-      out << "good: " << Describe(game::SaveSummary::Of(data)) << "\n";
+    const SlotSave read = ReadSlotSave(*slots, slot);
+    if (read.data) {
+      out << "good: " << Describe(game::SaveSummary::Of(*read.data)) << "\n";
       continue;
     }
-    out << "CANNOT BE READ: " << why << "\n";
+    out << "CANNOT BE READ: " << read.why << "\n";
     ++bad;
   }
   // Differing slots are only reported; they do not add to the fault count or change the exit
@@ -238,7 +283,8 @@
 
 std::string SaveCommandHelp() {
   return "\nThe save, without starting the game (--data-dir DIR and --dev as for the game):\n"
-         "  featherloop save export      print the save code of the save\n"
+         "  featherloop save export      print the save code of the save; with --slot 1 or --slot 2\n"
+         "                               that of one slot, in the order save check lists them\n"
          "  featherloop save import CODE check the code and take its save in (CODE - reads it\n"
          "                               from the input); the save it replaces goes to recovered/\n"
          "  featherloop save check       read each save slot and say what it holds; exit 1 when\n"
